The step and gain tests set a track's fields and then call pushTrackParameters themselves, so they check the arithmetic but not that a running tick delivers the result. If a tick pushed stale values, or pushed before its row or envelopes were handled, those tests would not notice. Please cover what a plain tick leaves at track 0's voice and in its gains: the resampling step after new notes, a speed change and a portamento; the gains after volume, global volume, note cut, envelope and panning changes; and the pan delay at both extremes and the centre.

The weakness shows most clearly in the pan delay check at the end of the gains test. It sets track.panning to -40 * S, sets panningEnvelopeValue to 16384, calls pushTrackParameters(player.engine) and only then looks at the delay node. That proves what the push computes from given fields. It says nothing about whether a tick calls the push, or whether it does so after the row has been processed.

The order inside a tick is part of the contract. The header that declares pushTrackParameters says that the envelope pass and the push run after row processing and the countdowns, with envelopes first. If that order broke, a volume command or a note cut would reach the mix one tick late. The fields would still look right after the tick, because only the pushed values would lag behind them.

I therefore want rules in the trace form the file already uses: cells, a probe, and expected values sampled after ticks. expectRules only ever advances the player by ticking, so any step or gain read there comes from the tick itself. The alternative is to extend the tables that push by hand, but however many rows I add, the explicit push would still hide a missing or misplaced one.

A Reader returns a single int, so each new probe has to reduce its value to one number. The step fits directly. The two gains are packed as left times 100000 plus right; with both at 16384 that is 1638416384, which stays below the 32-bit limit. The two delays are packed as left times 100 plus right, which is enough because a delay is at most 64 frames. Packing keeps one rule per behaviour, whereas separate left and right probes would double the gain rules.

For the step I use values that are exact powers of two. Octave 4 on a 44100 Hz instrument gives 0x10000 and octave 5 gives 0x20000, so a new note in row 1 must read 0x10000 and then 0x20000 when sampled once per row. A push that ran before the row would read 0x10000 both times. A speed change from 6 to 3 halves the stored pitch, and the step must stay at 0x10000 across it, which shows that the push divides by the new speed. A portamento with parameter 96 moves 576 units per tick at speed 6, exactly one octave, so the step doubles on the tick after the row start.

For the gains, setting volume 32 must give 8192 on both sides in the same tick that starts the row. The global volume command sits on track 1 while the probe reads track 0, so that rule also requires the push to wait for the commands of the other tracks. The note cut with argument 2 reads full gain for ticks 0 and 1 and zero from tick 2, which pins the countdowns as coming before the push.

The envelope rule reuses a situation that the notes test already traces through volumeEnvelopeValue: 16384, 12288, 12288, 6144 at successive rows, with a key-off in row 2. With volume and global volume at their maximum, each gain should equal the envelope value of the same tick, so the same four numbers appear on both sides. Both rules need the same module change, so I give the existing lambda a name, sustainBOnOne, and use it in both places. The notes rule keeps its cells and its expected values.

Panning needs care with rounding. The formula in the comment of the present delay check, magnitude squared times 14 over 128 squared, gives a fraction for most positions but exactly 14 at full deflection. I therefore check delays only at the extremes and at the centre. Full left must delay the right side by 14 frames, packed as 14, and the centre must give 0. A default panning of 200 must act as full right from the first tick, packed as 1400, although the track itself is probably not brought into range until the next tick's slides. The gains follow the same cells: 16384 and 0 at full left, then the reverse for the out-of-range instrument, whose volume of 100 must count as 64.

I leave arpeggio and vibrato out of the tick-driven step rules. Their phases advance once per tick, and whether a given tick pushes before or after that advance is something I would have to check in the sequencer first. An expectation based on a guess there would be worse than none.

The delay probe needs the last node of the voice chain, which the existing check finds with its own cast. I move that cast into a small helper beside resampler and have the existing check call it, so the assumption about the chain's order sits in one place. The check still expects delays of 0 and 1 for a panning of -40, and nothing in the engine changes.

@@ -89,6 +89,7 @@
 }
 void allMarkersOnOne(ModuleSpec &desc) { volumeEnvelope(desc, 1, 1, 1); }
 void markersOnOneTwoThree(ModuleSpec &desc) { volumeEnvelope(desc, 1, 3, 2); }
+void sustainBOnOne(ModuleSpec &desc) { volumeEnvelope(desc, 0xFF, 0xFF, 1); }
 
 // NOTE plays octave 4 with instrument 1 and no effect; VOLUME40 adds effect 12 with 40, which sets
 // the volume to 40 × S = 240.
@@ -120,6 +121,18 @@
 // The cast relies on the voice chain putting the resampler straight after the source node at its
 // head.
 ResamplerNode &resampler(Player &p) { return *static_cast<ResamplerNode *>(p.track(0).voiceChain.head->next); }
+// Likewise the pan delay is taken as the last node of the voice chain.
+PanDelayNode &panDelayNode(Player &p) { return *static_cast<PanDelayNode *>(p.track(0).voiceChain.last()); }
+
+// Both gains as one number, left before right; each is at most 16384, so the largest value,
+// 1638416384, fits an int.
+constexpr int gainsOf(int left, int right) { return 100000 * left + right; }
+
+// What the last push left at the voice and in the gains of track 0.
+int resampleStep(Player &p) { return int(resampler(p).step); }
+int gains(Player &p) { return gainsOf(p.track(0).leftGain, p.track(0).rightGain); }
+// Delays are at most 64 frames: 1400 reads left 14, right 0, and 14 reads left 0, right 14.
+int panDelays(Player &p) { return 100 * panDelayNode(p).leftDelay + panDelayNode(p).rightDelay; }
 
 } // namespace
 
@@ -227,7 +240,7 @@
          {7, 5}, 0, S, markersOnOneTwoThree},
         {"an envelope holds at its second sustain point until released", {NOTE, {2, 0, note(4, 12, 0)}},
          [](Player &p) { return int(p.track(0).volumeEnvelopeValue); }, {16384, 12288, 12288, 6144}, 0, S,
-         [](ModuleSpec &desc) { volumeEnvelope(desc, 0xFF, 0xFF, 1); }},
+         sustainBOnOne},
     });
 }
 
@@ -265,6 +278,35 @@
     // std::hex makes a failure print the parameter in the same form as the table.
     for (const auto &c : cases)
         EXPECT_EQ(volumeSlideChange(uint8_t(c[0]), S), c[1]) << std::hex << c[0];
+}
+
+// What a tick pushes by itself: the step, gains and pan delay read after a
+// tick already hold what its slides, row, countdowns and envelopes have set.
+TEST_F(EngineTest, TicksPushStepsGainsAndDelays)
+{
+    // Octave 4 plays at the base rate, step 0x10000, and octave 5 at twice that. Full panning
+    // delays the far side by 128^2 x 14 / 128^2 = 14 frames.
+    constexpr int full = gainsOf(16384, 16384);
+    expectRules({
+        {"a new note's step is pushed at its row start", {NOTE, {1, 0, note(5, 0, 0)}}, resampleStep, {0x10000, 0x20000}, 0, S},
+        {"a speed change leaves the step as it was", {NOTE, {1, 0, effects(15, 3)}}, resampleStep, {0x10000, 0x10000, 0x10000}, S - 1},
+        {"a portamento of an octave a tick doubles the step on the tick after its row start",
+         {NOTE, {1, 0, note(5, 0, 0, 3, 96)}}, resampleStep, {0x10000, 0x20000, 0x20000}, S},
+        {"a speed change leaves the gains as they were", {NOTE, {1, 0, effects(15, 3)}}, gains, {full, full, full}, S - 1},
+        {"set volume 32 halves the gains at its row start", {NOTE, {1, 0, effects(12, 32)}}, gains, {full, gainsOf(8192, 8192)}, 0, S},
+        {"global volume 32 set on track 1 halves track 0's gains in the same tick", {NOTE, {1, 1, effects(16, 32)}}, gains,
+         {full, gainsOf(8192, 8192)}, 0, S},
+        {"note cut 2 takes the gains to 0 at tick 2", {{0, 0, note(4, 0, 1, 14, 0xC2)}}, gains, {full, full, 0, 0}},
+        {"the gains follow the volume envelope of the same tick", {NOTE, {2, 0, note(4, 12, 0)}}, gains,
+         {full, gainsOf(12288, 12288), gainsOf(12288, 12288), gainsOf(6144, 6144)}, 0, S, sustainBOnOne},
+        {"full left silences the right side, the centre brings it back",
+         {{0, 0, note(4, 0, 1, 8, 0)}, {1, 0, effects(14, 0x88)}}, gains, {gainsOf(16384, 0), full}, 0, S},
+        {"... and delays the right side, the centre neither",
+         {{0, 0, note(4, 0, 1, 8, 0)}, {1, 0, effects(14, 0x88)}}, panDelays, {14, 0}, 0, S},
+        {"default volume 100 and panning 200 count as 64 and full right from the first tick", {NOTE}, gains,
+         {gainsOf(0, 16384), gainsOf(0, 16384)}, 0, 1, outOfRange},
+        {"... with the left side delayed", {NOTE}, panDelays, {1400, 1400}, 0, 1, outOfRange},
+    });
 }
 
 // The step is 2^(pitch / 96 octaves) x base rate / output rate in 16.16,
@@ -371,8 +413,7 @@
     track.panning = -40 * S;
     track.panningEnvelopeValue = 16384;
     pushTrackParameters(player.engine);
-    // The pan delay is taken as the last node of the voice chain.
-    const auto &delay = *static_cast<PanDelayNode *>(track.voiceChain.last());
+    const PanDelayNode &delay = panDelayNode(player);
     // Panned left, the right side is delayed: 1600 × 14 / 16384 is about 1.37, truncated to 1
     // frame.
     EXPECT_EQ(std::vector<int>({delay.leftDelay, delay.rightDelay}), std::vector<int>({0, 1})); // 40^2 x 14 / 128^2
